The handmade deflate streams in the test carry a found flag next to a header and end bit position. The rows for refused streams must therefore fill in two zeros that mean nothing and that the test ignores. Make each row state either where the last block lies or that the stream is refused, so that a contradictory row cannot be written. Keep the same streams, test names and checks.

Each Handmade row holds a name, the bytes, a bool found, and two std::size_t values, header and end. AreReadBitForBit compares the result of FindLastDeflateBlock with c.found and looks at the positions only when c.found is true. The five refused streams, from StoredLengthNotItsComplement to Nothing, therefore all end in false, 0, 0, and those zeros are never read.

The cause is that one fact is spread over three fields whose meaning depends on the first. Zero is also a real answer: EmptyFixed and EmptyStored both expect a header at bit 0. A reader of a refused row has to go back to the test body to learn that its zeros are filler. Worse, a row that says false but gives real positions compiles and silently leaves those positions unchecked. LastBlock already groups exactly these two positions, so the row can hold a std::optional<LastBlock>: a value where the stream has a last block, std::nullopt where it must be refused. This needs the <optional> header, and the LastBlock header already relies on C++17 through its [[nodiscard]] declaration, so the type should be available to this test.

I considered keeping the three fields and giving them default values, so that refused rows could stop after the bytes. That hides the filler but keeps the contradictory combinations, and a row that simply forgot its expectation would look like a deliberate refusal. Splitting accepted and refused streams into two parameterized suites would also work, but it would change the test names and repeat the call to FindLastDeflateBlock. With the optional, one table and one test body remain, and the word std::nullopt in a row states the refusal openly.

For the bytes 0x03, 0x00, the EmptyFixed row now says true, 0, 10, and the test asserts that the call returns true, then expects header 0 and end 10. Written as LastBlock{0, 10}, has_value() is true and the same two numbers are compared. For the bytes 0x07, 0x00, the ReservedType row says false, 0, 0. With std::nullopt, has_value() is false, so the test still asserts that the call returns false and compares no positions. FlushThenFixed keeps its non-zero header, 40, and its end, 50.

The assertion on the return value has to stay an ASSERT_EQ ahead of the position checks, so that a stream wrongly refused stops there and does not go on to report positions that were never found. I leave the contents of found unchecked after a refusal, because the declaration of FindLastDeflateBlock promises nothing about them. The test names come from the name field, which does not change, so any filter on them keeps working. No new case is needed: the eight streams already cover both forms of the expectation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,8 +137,7 @@
 struct Handmade {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  bool found;
-  std::size_t header, end;
+  std::optional<LastBlock> last;  // none where the stream must be refused
 };
 
 class HandmadeBlocks : public testing::TestWithParam<Handmade> {};
@@ -145,10 +145,10 @@
 TEST_P(HandmadeBlocks, AreReadBitForBit) {
   const Handmade& c = GetParam();
   LastBlock found;
-  ASSERT_EQ(FindLastDeflateBlock(c.bytes.data(), c.bytes.size(), found), c.found);
-  if (c.found) {
-    EXPECT_EQ(found.header, c.header);
-    EXPECT_EQ(found.end, c.end);
+  ASSERT_EQ(FindLastDeflateBlock(c.bytes.data(), c.bytes.size(), found), c.last.has_value());
+  if (c.last) {
+    EXPECT_EQ(found.header, c.last->header);
+    EXPECT_EQ(found.end, c.last->end);
   }
 }
 
@@ -156,15 +156,15 @@
     IdatEncoder, HandmadeBlocks,
     testing::Values(
         // Final, fixed codes, then the 7-bit end-of-block code.
-        Handmade{"EmptyFixed", {0x03, 0x00}, true, 0, 10},
-        Handmade{"EmptyStored", {0x01, 0x00, 0x00, 0xFF, 0xFF}, true, 0, 40},
+        Handmade{"EmptyFixed", {0x03, 0x00}, LastBlock{0, 10}},
+        Handmade{"EmptyStored", {0x01, 0x00, 0x00, 0xFF, 0xFF}, LastBlock{0, 40}},
         // A sync flush's empty stored block, then the final one.
-        Handmade{"FlushThenFixed", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, true, 40, 50},
-        Handmade{"StoredLengthNotItsComplement", {0x01, 0x01, 0x00, 0xFF, 0xFF, 0x41}, false, 0, 0},
-        Handmade{"StoredPastTheEnd", {0x01, 0x05, 0x00, 0xFA, 0xFF, 0x41}, false, 0, 0},
-        Handmade{"ReservedType", {0x07, 0x00}, false, 0, 0},
-        Handmade{"NoFinalBlock", {0x00, 0x00, 0x00, 0xFF, 0xFF}, false, 0, 0},
-        Handmade{"Nothing", {}, false, 0, 0}),
+        Handmade{"FlushThenFixed", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, LastBlock{40, 50}},
+        Handmade{"StoredLengthNotItsComplement", {0x01, 0x01, 0x00, 0xFF, 0xFF, 0x41}, std::nullopt},
+        Handmade{"StoredPastTheEnd", {0x01, 0x05, 0x00, 0xFA, 0xFF, 0x41}, std::nullopt},
+        Handmade{"ReservedType", {0x07, 0x00}, std::nullopt},
+        Handmade{"NoFinalBlock", {0x00, 0x00, 0x00, 0xFF, 0xFF}, std::nullopt},
+        Handmade{"Nothing", {}, std::nullopt}),
     [](const testing::TestParamInfo<Handmade>& row) { return std::string(row.param.name); });
 
 // Damaged streams are read to an answer, never past their end (the sanitizer
